The destruction benchmark times the cache write only together with the disk, so a slower encoder is hard to tell from a slow sync. Report the encoding rate of the cache format on its own, in bytes per second, beside the existing write figures.

BM_TndcWrite times f.Open, tn::WriteTndc and f.Commit as one figure. Commit flushes the temporary file to the disk and moves it over the target, so the time contains the encoder, the file writes and a sync. BM_Fwrite does not isolate the encoder either: its comment describes plain fwrites of the same bytes with no encoding, so the difference between the two rows probably mixes the encoder's cost with that of the sync. As an illustration, if encoding takes 200 ms and the disk 800 ms, the row says 1000 ms. An encoder that becomes twice as slow moves it only to 1200 ms, which noise on a shared machine can easily hide.

WriteTndc takes any TndcSink, and TndcBytes is the sink that keeps the file in memory. Timing the same function with that sink leaves out the folder, the sync and the move, and needs no change to the encoder. Pausing the timer around Commit inside BM_TndcWrite would be worse, because the figure would still contain the file writes and would stop describing a whole safe write. I therefore leave BM_TndcWrite alone and put BM_TndcEncode next to it.

A growing vector would add reallocations to the figure, so one encode runs before the timed loop. Inside the loop, bytes.clear() keeps the capacity, and later runs fill memory that is already allocated. The copy into that memory remains in the figure, which is fair for a rate per byte. Shown() is enough here, since the rate does not need the large build and a second copy of the large file in memory would be wasteful. The byte count must then come from out.bytes.size() and not from CacheBytes(), which belongs to the file of the big destruction.

If the first encode fails, SkipWithError keeps the loop from running, and a failure inside the loop reports the error and breaks. The registration uses Timed like its neighbours but does not fix Iterations(1), because no disk state has to be settled between iterations and the library can choose the count. Today a filter for TndcEncode selects no benchmark; afterwards it selects this one, with a time and a byte rate. No separate test is needed, but a run should confirm that the row appears without an error.

@@ -138,6 +138,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CacheBytes()));
 }
 
+// The encoder's share of the write: the same function into memory, without the file, its sync
+// and its move over the target. A first, untimed run allocates the memory; the smaller
+// destruction is enough for a rate per byte.
+void BM_TndcEncode(benchmark::State& state) {
+  const TnDestruct& d = Shown();
+  tn::TndcBytes out;
+  if (!tn::WriteTndc(out, 1, d, {}, {})) state.SkipWithError("encode failed");
+  for (auto _ : state) {
+    out.bytes.clear();
+    if (!tn::WriteTndc(out, 1, d, {}, {})) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.bytes.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.bytes.size()));
+}
+
 // The reference: the same bytes from where they lie, through fopen, plain fwrites (the pieces'
 // own memory for their fixed parts, their arrays as they are), fclose and a rename over the
 // target, as every safe writer does; no encoding and no checks.
@@ -292,6 +310,7 @@
 }
 
 BENCHMARK(BM_TndcWrite)->Apply(Timed)->Iterations(1);
+BENCHMARK(BM_TndcEncode)->Apply(Timed);
 BENCHMARK(BM_Fwrite)->Apply(Timed)->Iterations(1);
 BENCHMARK(BM_TndcRead)->Apply(Timed)->Iterations(1);
 BENCHMARK(BM_Fread)->Apply(Timed)->Iterations(1);
